Navigation text files and airport lists are always decoded as UTF-8. Many such files are saved in the Western Windows encoding, and there an accented letter in an airport name turns into a replacement character, so the name is wrong wherever it appears. The progress count also drifts from the file size for such files. Read files of that encoding with their names intact and count their bytes as the file stores them. Files that are UTF-8 must read as they do today, even when a few of their bytes are damaged.

Both ways of reading a file here fix the decoder before anything is known about the content. `Open` sets the stream of `NavdataTextFile` to UTF-8, and `ReadListFile` does the same for its local stream. For a file that really is UTF-8 this is right. For a file saved as Windows-1252, each accented letter is one byte above 0x7F, and that byte is almost never part of a well-formed UTF-8 sequence. The decoder then puts U+FFFD in its place, and the letter is lost.

The loss is silent. The record still splits into the same number of fields, so it is accepted, and the damaged name goes into the airport list. Both the add-on sources and the user's own additional airports come in through these two paths. Old Windows editors probably still write some of those files, so this is an ordinary case and not a corrupt one.

Take a line holding `LSZH;Zürich` in Windows-1252, where the ü is the single byte 0xFC. The line has 11 bytes. Today the name comes out as a Z, U+FFFD and `rich`. `ReadLine` then adds `Utf8Length(line)`, which gives 13, because U+FFFD takes three bytes in UTF-8. The count that `Progress` compares with its step is therefore two bytes too high for this one line, and a file with many accents can report more bytes read than it contains.

I want the encoding chosen per file, from the file's own bytes, before the first line is read. UTF-8 is easy to recognise by its structure: text in a single-byte encoding rarely forms valid multi-byte sequences by accident. `CheckUtf8` runs the file through the UTF-8 codec with a `QTextCodec::ConverterState`, which keeps a count of the invalid places, and afterwards puts the file back at its start. `SetTextCodec` uses the result to configure the stream.

The simplest rule would be to leave UTF-8 as soon as one invalid byte turns up. I reject it, because it makes a slightly damaged UTF-8 file much worse. Today one stray byte costs one character. Under that rule it would switch the whole file to Windows-1252, and every correct ü would become two wrong characters. So I compare the two counts, and the fallback applies only when `malformed` is greater than `wellFormed`. On a tie the file stays UTF-8, which is the present behaviour.

The well-formed count follows from the decoded text. Every character at or above 0x80 is counted, and that includes the U+FFFD the codec inserts for each invalid place, so subtracting `invalidChars` leaves what came from valid sequences. For the line above, the decoded text has one such character and `invalidChars` is 1, which gives `wellFormed` 0 and `malformed` 1. The file is read as Windows-1252, the name is `Zürich`, and the line counts 11 bytes.

As a second example, a UTF-8 file has three correct ü and one stray 0xFC byte. The decoded text holds four characters above ASCII and `invalidChars` is 1, so `wellFormed` is 3 and `malformed` is 1. The file stays UTF-8, its three letters are right, and the stray byte shows as U+FFFD, just as it does now. A pure ASCII file gives 0 and 0 and also stays UTF-8.

The check reads in chunks of 64 KiB so that a large file is not held in memory at once. A two-byte letter can then be split between two chunks, and this is why one converter state is carried through the whole loop instead of decoding each chunk on its own. If the file ends inside a sequence, the leftover bytes are in `remainingChars`, and I add them to the malformed count. That matters for a short Windows-1252 file whose very last byte is an é, since 0xE9 looks like the start of a three-byte sequence.

A per-line decision would be finer, and it would cope with files pasted together from two encodings. It would require reading raw bytes and decoding each line separately, whereas `ReadBoundedLine` works on a `QTextStream` whose codec applies to the whole stream. The procedure reader also calls `ReadBoundedLine` on a stream of its own, so I leave that function and its contract alone. The procedure reader consequently keeps whatever decoding it sets up itself.

For the fallback I prefer Windows-1252 to ISO-8859-1. The two agree on the accented Western letters, but Windows-1252 also has printable characters such as Š and the curly apostrophe between 0x80 and 0x9F, where ISO-8859-1 only has control codes. A Qt build without the larger codec set might not supply it. `SetTextCodec` therefore sets UTF-8 first and returns early when `FallbackCodec` gives a null pointer, so such a build behaves as it does today.

`QTextStream` detects a Unicode byte order mark by default, and nothing here turns that off. A UTF-16 file with a mark fails the UTF-8 check, but the stream still switches to UTF-16 on its first read, regardless of the codec set before. A file with a UTF-8 mark stays UTF-8 for the same reason. A sequential device cannot be rewound after the check, so it is not examined and keeps UTF-8.

The byte count has to follow the decoder, otherwise the correct letters would still be counted wrongly: a properly decoded ü would add two bytes where the file has one. `EncodedLength` asks the stream for its codec. With the fallback, each character is one byte and `line.size()` is the answer; in all other cases `Utf8Length` is used as before. Comparing codec pointers keeps this cheap, which is worthwhile because it runs for every line, and the static in `FallbackCodec` is initialised safely if files are read on several threads.

The price is that each file is read twice. The check runs inside `Open`, so for a large waypoint file there is a short extra delay before `Start` can send its first progress signal. I accept this because sampling only the beginning would miss a file whose first accented name stands far down the list. Signals, their texts and their order stay as they are, and so do the return values of `Open` and `ReadListFile`. The header still speaks of UTF-8 in its comments, and that wording can be widened separately.

Tests should pin down a Windows-1252 file read through `NavdataTextFile` and one read through `ReadListFile`, both giving `Zürich` intact, with the reported byte count matching 11 for the example line. They should also cover the UTF-8 file with one stray byte, a tie between the counts, a ü lying across the 64 KiB boundary, and a final é at the end of the file. An existing UTF-8 file must give the same lines and the same progress values as before.

@@ -2,16 +2,80 @@
  * Reads navigation text files line by line with a cap on line length, and sends open failures,
  * progress and completion through the owning source's signals. A reader calls Start or Open, then
  * ReadLine until it returns false, with Progress per record and Finish at the end. ReadLine adds
- * up UTF-8 bytes so that progress can be compared with the file size. ReadListFile reads
- * separator-split lists with the same line cap.
+ * up the bytes the lines take in the file's encoding so that progress can be compared with the
+ * file size. ReadListFile reads separator-split lists with the same line cap. Both take a file as
+ * UTF-8 unless its bytes speak against it; it is then read as Windows-1252, which older Windows
+ * programs write.
  */
 #include "navdata/navdatatextfile.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QTextCodec>
 
 #include "navdata/navdatabase.h"
 
 namespace {
+
+// How many bytes are read at a time while a file's encoding is checked.
+constexpr qint64 kEncodingChunk = 64 * 1024;
+
+// What a file gives when its bytes are taken as UTF-8.
+struct Utf8Check
+{
+    // Characters above ASCII that came from well-formed sequences.
+    qint64 wellFormed = 0;
+    // Invalid places, and the bytes of a sequence that the end of the file cuts off.
+    qint64 malformed = 0;
+};
+
+// The encoding of files that are not UTF-8: one byte per character. Null when Qt was built
+// without it.
+QTextCodec* FallbackCodec()
+{
+    static QTextCodec* const codec = QTextCodec::codecForName("windows-1252");
+    return codec;
+}
+
+// Reads the opened file to its end and goes back to the start.
+Utf8Check CheckUtf8(QFile& file)
+{
+    const QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    // One state for all chunks, so that a sequence may lie across two of them.
+    QTextCodec::ConverterState state;
+    qint64 aboveAscii = 0;
+    for (QByteArray chunk = file.read(kEncodingChunk); !chunk.isEmpty(); chunk = file.read(kEncodingChunk)) {
+        const QString text = utf8->toUnicode(chunk.constData(), chunk.size(), &state);
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) {
+                ++aboveAscii;
+            }
+        }
+    }
+    file.seek(0);
+
+    Utf8Check check;
+    // The text holds one replacement character for each invalid place; those are not well-formed.
+    check.wellFormed = aboveAscii - state.invalidChars;
+    check.malformed = qint64(state.invalidChars) + state.remainingChars;
+    return check;
+}
+
+// Sets the encoding of a stream on a file that is open and not yet read. A few damaged bytes do
+// not turn a UTF-8 file into a Windows-1252 one: the malformed places must outnumber the
+// well-formed characters. A byte order mark still wins, as the stream detects it by itself.
+void SetTextCodec(QTextStream& in, QFile& file)
+{
+    in.setCodec("UTF-8");
+    // A sequential device could not be read a second time.
+    if (!FallbackCodec() || file.isSequential()) {
+        return;
+    }
+    const Utf8Check check = CheckUtf8(file);
+    if (check.malformed > check.wellFormed) {
+        in.setCodec(FallbackCodec());
+    }
+}
 
 // Counts bytes as UTF-8 would take them. For example, "Zürich" counts 7: five one-byte letters
 // plus a two-byte ü. A surrogate pair counts 4 and a lone surrogate 3. Line breaks are not
@@ -36,6 +100,13 @@
     return bytes;
 }
 
+// Counts the bytes of a line as its file stores them: "Zürich" counts 6 in a Windows-1252 file
+// and 7 in a UTF-8 one.
+qint64 EncodedLength(const QTextStream& in, const QString& line)
+{
+    return in.codec() == FallbackCodec() ? qint64(line.size()) : Utf8Length(line);
+}
+
 } // namespace
 
 NavdataTextFile::NavdataTextFile(NavdataBase& source, const QString& folder, const QString& name)
@@ -56,8 +127,8 @@
         return false;
     }
     m_stream.setDevice(&m_file);
-    // UTF-8 is set explicitly so that the decoding matches the byte count.
-    m_stream.setCodec("UTF-8");
+    // The encoding is set explicitly so that the decoding matches the byte count.
+    SetTextCodec(m_stream, m_file);
     return true;
 }
 
@@ -105,7 +176,7 @@
     if (!ReadBoundedLine(m_stream, line)) {
         return false;
     }
-    m_bytesRead += Utf8Length(line);
+    m_bytesRead += EncodedLength(m_stream, line);
     return true;
 }
 
@@ -127,7 +198,7 @@
         return false;
     }
     QTextStream in(&file);
-    in.setCodec("UTF-8");
+    SetTextCodec(in, file);
     QString line;
     while (ReadBoundedLine(in, line)) {
         if (line.startsWith(QLatin1Char('#'))) {
